The end-glyph placement test keeps half of each case in its table and half in two near-identical assertion branches, so the expected position cannot be read from the case. Each table row should state its complete expectation, with every present check kept.

Each row in EndGlyphFollowsTheText ends with a bool named below, which is not itself an expected result. The loop turns it into one: when it is true, the branch checks blocks.front() with the glyph at x 0 and y 24, and otherwise it checks blocks.back() with the glyph at x 24 and y 0. Both branches make the same three comparisons with different operands. A reader therefore has to combine the row with a branch to learn what is expected, and a case with a third position would need another flag or branch.

I put the operands in the table instead: the index of the block that holds the glyph, then the glyph's x and y. The loop then needs only one set of comparisons. Keeping the flag and writing c.below ? 0 : 24 inside each assertion would be shorter, but the expected numbers would still sit away from the case they belong to. A fixture helper would be too much for a check that only this loop makes.

The row "room left" prints three characters and passes false today, so the code checks the last block with the glyph at (24, 0). Its new values are 2, 24, 0, which select that same last block, because each full-width character is a block of its own. The row "no room without hanging" passes true today and becomes 0, 0, 24, which is the first block with the glyph below it. The hanging row prints five characters, so its last block has index 4.

An index can run past the end of blocks if printing ever yields fewer blocks than a row assumes. I therefore assert that c.block is below blocks.size() before using it, so such a regression fails cleanly under the case's name. The index also fixes which block is meant: an unexpected extra block at the end of the line would now fail the test, whereas blocks.back() would accept it. The check that SetEndGlyph(nullptr) clears every block stays as it is.

@@ -609,12 +609,13 @@
         const char *name;
         bool hung;
         const char *text;
-        bool below;
-    };
-    const Case cases[] = {
-        {"room left", false, "あいう", false},
-        {"no room without hanging", false, "あいうえお", true},
-        {"hanging lets it stick out", true, "あいうえお", false},
+        size_t block; // the block that holds the glyph
+        int x, y;     // where the glyph stands: right of that block or below it
+    };
+    const Case cases[] = {
+        {"room left", false, "あいう", 2, 24, 0},
+        {"no room without hanging", false, "あいうえお", 0, 0, 24},
+        {"hanging lets it stick out", true, "あいうえお", 4, 24, 0},
     };
     for (const Case &c : cases)
     {
@@ -624,18 +625,10 @@
         Print(c.text);
         layer->SetEndGlyph(glyph);
         const auto &blocks = layer->GetLines()[0]->GetBlocks();
-        if (c.below)
-        {
-            EXPECT_EQ(blocks.front()->GetInlineGlyph(), glyph);
-            EXPECT_EQ(glyph->GetX(), 0);
-            EXPECT_EQ(glyph->GetY(), 24);
-        }
-        else
-        {
-            EXPECT_EQ(blocks.back()->GetInlineGlyph(), glyph);
-            EXPECT_EQ(glyph->GetX(), 24);
-            EXPECT_EQ(glyph->GetY(), 0);
-        }
+        ASSERT_LT(c.block, blocks.size());
+        EXPECT_EQ(blocks[c.block]->GetInlineGlyph(), glyph);
+        EXPECT_EQ(glyph->GetX(), c.x);
+        EXPECT_EQ(glyph->GetY(), c.y);
         layer->SetEndGlyph(nullptr);
         for (const auto &block : blocks)
             EXPECT_FALSE(block->GetInlineGlyph());
